A form opened with ShowModal has no tie to the form it is opened over. The window manager is not told that the two belong together, and when the modal form ends, nothing gives the activation back, so the user can land in an unrelated window. With poOwnerFormCenter but no owner form, it also goes to the primary screen, far from where the user works.

A modal form should stay in front of the form it was opened over and use that form as its centre when no owner form exists. If it is active when it ends, it should hand the activation back.

ShowModal prepares the window by setting Qt::ApplicationModal on the peer and then calls Show. At the end it hides the form, resets the modality to Qt::NonModal and returns the result. Application modality blocks input to the other windows, but it does not say which of them the modal form was opened over. That relation is missing, and the three symptoms in the task all follow from it.

The first symptom is stacking. The peer gets no transient parent at this point, so a window manager sees two independent top-level windows. Depending on the platform, the modal window can probably end up behind the form it blocks, and the program then looks frozen. QWindow::setTransientParent is the Qt means of stating this relation, and Qt passes it on to the platform.

The second symptom is the return of the activation. After Hide, the present code leaves the choice of the next active window to the platform, which may pick any window, even one of another program. Scripts are affected too, because the legacy script input query opens its form through ShowModal and carries on once the answer is mrOk.

The third symptom is the position. For poOwnerFormCenter the present code casts Owner() to TForm, and when that gives null it takes the available geometry of the primary screen. Suppose a 1000 x 700 form is active at (200, 100), the primary screen offers 1920 x 1040 at the origin, and a modal form without an owner form opens. The area is now the whole screen, with its middle at (960, 520). With the active form as the stand-in, the area is that form's BoundsRect, with its middle at (700, 450).

To find the form below, I use Screen()->ActiveForm(), which returns the form whose window is active, or else the visible form shown last. That is the right answer only while the modal form is still hidden, since Show makes the modal form the active one. Both places that need it run early enough: the position is worked out in Show before the form becomes visible, and ShowModal can ask just before it calls Show. Application()->MainForm() would be simpler, but it is wrong as soon as one dialog opens another.

Not every form that ActiveForm returns is suitable. Its fallback may give a minimized form, and some platforms hide the windows that belong to a minimized window along with it. A modal form tied to such a window could be unreachable while it blocks the rest of the program. FormBelowModal therefore returns null when the form's window is not visible or is minimized. In that case the modal form stays independent and the primary screen remains the fallback for its position.

I considered giving the peer a Qt parent widget instead of a transient parent. That would also set the stacking, but a Qt parent owns its children and deletes them, while a form's peer is owned by its control. It would also mean reparenting a top-level window before and after each modal run. The transient parent changes only the window relation, and passing null undoes it.

The transient parent belongs to the QWindow, and a widget that has never been shown may not have one yet. SetWindowBelow therefore calls winId() first, which creates the native window, and then sets the transient parent on windowHandle(). When it unties the window it does not call winId(), because there is no reason to create a native window only to clear a relation it cannot have. The tie has to be dropped after Hide, as a form that is later shown without ShowModal must not still belong to its old opener.

The form below can be freed or hidden while the message loop runs. ShowModal therefore keeps its window in a QPointer<QWidget>, which turns null when the widget is destroyed, and ActivateBelow checks both the pointer and isVisible() before it activates anything. I prefer QPointer to a TWeakRef here because the opener may be null from the start, and a null QPointer is well defined.

Handing back the activation should not pull the user out of a window they chose. I read Peer()->isActiveWindow() before Hide, because hiding takes the activation away, and call activateWindow() on the form below only if the answer was true. If the user has switched to another program by the time the modal form ends, the present behaviour stays. The same holds if a handler has already hidden the form directly. If main form A opens modal form B and B ends while it is active, today the platform alone decides what comes next, whereas afterwards A is asked to become active.

The order at the end matters. Activating the form below can run its OnActivate handler, and that handler is free to destroy the form that has just been modal. For that reason the result is copied to a local, the modality is reset and Release is called first, with the activation as the last step before the return. No member of the form is read after it. Application modality has to be gone by then as well, because otherwise the form below would still be blocked.

A test can pin down most of this on the offscreen platform. With a visible form at known bounds, a modal form set to poOwnerFormCenter without an owner form should be centred on those bounds, while one that has an owner form should still be centred on its owner. During OnShow, the window handle's transientParent() should be the opener's window handle, and it should be null after ShowModal returns. Another case should free the opener inside the loop and check that ShowModal still returns its result. The actual stacking depends on the window manager and still has to be checked by hand on the supported desktops.

@@ -2,8 +2,10 @@
  * Runs a top-level window: its frame and placement, focus and key routing, and the close and modal
  * protocols. Window events arrive through TFormPeer, which turns a close request into Close and
  * activation changes into Activated and Deactivated. Close hides, minimizes or releases the form,
- * but for a modal one it only records a result, which the loop in ShowModal picks up. RouteKeyDown
- * passes a key through the form and its controls and falls back to SelectNext for Tab.
+ * but for a modal one it only records a result, which the loop in ShowModal picks up. While it is
+ * modal, a form belongs to the form it was opened over: it stays in front of that one and hands the
+ * activation back to it at the end. RouteKeyDown passes a key through the form and its controls and
+ * falls back to SelectNext for Tab.
  */
 #include "platform/ui/form.h"
 
@@ -20,7 +22,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -232,6 +236,34 @@
   }
 }
 
+namespace {
+// The form a modal one is opened over: the form the user works in, or null when none is on the
+// screen. It is asked for while the modal form is still hidden, so it is never that form itself.
+TForm* FormBelowModal() {
+  TForm* below = Screen()->ActiveForm();
+  if (!below) return nullptr;
+  // A minimized form does not count: some platforms hide a window together with the minimized one
+  // it belongs to, and the modal form would be out of reach.
+  const QWidget* window = below->Peer()->window();
+  return window->isVisible() && !window->isMinimized() ? below : nullptr;
+}
+
+// Makes a window belong to another, so that the window manager keeps it in front of that one; a
+// null `below` makes it independent again.
+void SetWindowBelow(QWidget* window, const QWidget* below) {
+  // The relation is kept by the native windows. A form that was never shown may not have one yet;
+  // asking for its id creates it.
+  if (below) window->winId();
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(below ? below->windowHandle() : nullptr);
+}
+
+// Gives the activation back to the window a modal form was opened over, unless that one has been
+// freed (null) or hidden in the meantime.
+void ActivateBelow(QWidget* below) {
+  if (below && below->isVisible()) below->activateWindow();
+}
+}  // namespace
+
 void TForm::ApplyFormPosition() {
   QRectF area;
   switch (FFormPosition) {
@@ -241,9 +273,11 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // A form that is itself the main form, or whose owner is not a form, falls through to the
-      // primary screen.
       TForm* other = FFormPosition == poMainFormCenter ? Application()->MainForm() : dynamic_cast<TForm*>(Owner());
+      // Without an owner form, a modal form takes the form it is opened over in its place.
+      if (!other && FModal && FFormPosition == poOwnerFormCenter) other = FormBelowModal();
+      // A form that is itself the main form, or for which no other form was found, falls through
+      // to the primary screen.
       if (other && other != this)
         area = other->BoundsRect();
       else if (QScreen* s = QGuiApplication::primaryScreen())
@@ -461,6 +495,11 @@
   // Qt applies a change of modality only when a window is next shown, so it is set before Show
   // here and reset after Hide below.
   Peer()->setWindowModality(Qt::ApplicationModal);
+  // The form below is looked up before Show, which makes this form the active one. It can be freed
+  // while the loop runs, and the guarded pointer to its window is null then.
+  TForm* const opener = FormBelowModal();
+  const QPointer<QWidget> openerWindow(opener ? opener->Peer()->window() : nullptr);
+  if (openerWindow) SetWindowBelow(Peer(), openerWindow);
   Show();
   // The loop stops when the form is gone, has a result or is hidden, or when the application
   // terminates. The weak reference is tested first because the next tests read members.
@@ -470,11 +509,19 @@
   // Reached without a result when the form was hidden directly or the application is ending.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   FModal = false;
+  // Read before Hide, which takes the activation away. When the user has moved on to another
+  // window, that one keeps it.
+  const bool wasActive = Peer()->isActiveWindow();
   Hide();
+  // A later Show without ShowModal must not leave the form tied to its old opener.
+  SetWindowBelow(Peer(), nullptr);
   Peer()->setWindowModality(Qt::NonModal);
   const TModalResult result = FModalResult;
-  // Release only queues the freeing, so the form still exists while this method returns.
+  // Release only queues the freeing, so the form is still whole after this call.
   if (FFreeAfterModal) Release();
+  // Comes last, because an OnActivate handler of the form below may free this one; no member is
+  // read after it.
+  if (wasActive) ActivateBelow(openerWindow);
   return result;
 }
 
